The read-ahead tests repeat themselves. Each reader call in a random sequence is written out twice, once as text for failure messages and once as the call, with hand-joined arguments. The comparison of a read with the sequential decode is also copied from test to test, and the copies differ: after the seek to event 12345, and after switching read-ahead off, a read that returns too few events still passes. State each of these once, and have the fixed-count reads in the reload and destruction tests require the exact count and the right events. Keep the random call sequences and the call texts as they are.

Two things are repeated here. In `apply`, every case of the switch first assembles `step.call` out of a method name, some parentheses and `std::to_string`, and then makes the same call on the reader. Elsewhere, the comparison of what a read returned with `rec.events` is written again at each place that needs it, always as a `std::equal` with an offset into the sequential decode.

The second repetition is the one that hides a weakness, because the copies have drifted apart. The read of 5000 events after the reload checks the size with `ASSERT_EQ` before comparing. The read of `n` events in the destruction loop does so too. The read of 10 events after `seekNEvents(12345)` goes straight to `std::equal`, and so does the read that follows `setReadAhead(false)` with a piece pending.

That matters because the three-iterator form of `std::equal` only walks the first range. Suppose the reader returns an empty vector after the seek to 12345. The present line then compares an empty range with anything, gets true, and `EXPECT_TRUE` passes. The same happens if the reader loses the pending piece when read-ahead is switched off and then reports nothing left. The comment there says the piece is kept and read next, which is exactly what such a result would violate.

The opposite case is awkward too. If a read returned more events than the recording has left, `std::equal` would run past the end of `rec.events`, which is undefined behaviour and not a clean failure. The random-sequence check guards against this with an `ASSERT_LE` just before its comparison. At the other places the bound follows from the size check, or is not checked at all.

So I want one function that answers whether some events are those of the sequential decode from a given event number. `isDecodeFrom` first checks that the run fits into the recording, then uses `std::mismatch` to look for the first event that differs. It returns a `::testing::AssertionResult`, so a failure can say which event is wrong, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can append its own text.

I considered a void helper with `ASSERT_` macros inside, in the manner of `expectSameStep`. A fatal assertion in such a helper only leaves the helper, though, and the calling test carries on. In the destruction loop the present `ASSERT_` lines stop the test at the first bad round, and I want to keep that. Returning the result leaves the decision where it is today.

The bound in `isDecodeFrom` is written as `at > rec.events.size() || events.size() > rec.events.size() - at`. The first part makes the subtraction safe, since the sizes are unsigned. A run that ends exactly at the last event is accepted, as `ASSERT_LE` accepts it now, and an empty run at the very end is accepted as well. The random sequences need both, because a read at the end of the recording legitimately gives nothing.

Because empty runs must stay legal there, the exact count cannot be part of `isDecodeFrom`. It goes into a second, small function, `nextEventsAre`, which calls `getNEvents(count)`, requires exactly `count` events, and then hands over to `isDecodeFrom`. With the empty vector after the seek to 12345, it fails with "got 0 events instead of 10 from event 12345". With the right 10 events it succeeds, just as the present line does.

The stricter count is safe to expect. The reader documents that `getNEvents` returns fewer events only when fewer remain. After `setReadAhead(false)` the request is the smaller of 300000 and `rec.events.size() - n`, and the position is `n`, since the seek in that loop happens only when `round % 3` is 1. The request therefore never exceeds what remains. For the seek to 12345 the recording must hold at least 12355 events. It is built from 60000 groups, so that is probably true by a wide margin.

The first read in the reload test, the one of 1000 events that leaves a piece being decoded, currently checks only its size. It has the same shape as the others, so it goes through the same function and now has its events compared too. For the 5000 events after the reload, the size check is fatal today and the comparison is not. Combined they become one fatal check, which is no weaker: a reload that returns wrong events fails the test either way.

For `apply`, the fix is to make the text and the call come from the same arguments. Two local lambdas, `seek` and `read`, take the method's name, a pointer to the member function and the arguments. They fill `step.call` through `callText` and then call the method. `seek` stores the returned bool in `step.seekOk`. `read` copies the returned events into `step.events`, still only when the pointer is not null, as the line after the switch does now.

`callText` must produce the same strings as today, because they are what a failure prints. For `CountFromTime` with a time of 500000 and an amount of 20, the present concatenation gives `getNEventsGivenStartTimeStamp(500000, 20)`. `callText` writes the name, then "(" before the first argument and ", " before each further one, then ")", which gives the same string. A call with one argument, such as `getNEvents(20)`, comes out unchanged as well.

The name still appears twice per case, once as a string and once in the member pointer. A macro could derive one from the other, but it would be the only macro in the file, and it would save little now that the two stand side by side on one line. The arguments were the part that could silently disagree, and those are now written once. Taking the arguments as `std::initializer_list<uint64_t>` needs its header, so that include joins the others.

The order of effects in `apply` stays sound. The capture is still created before the reader is called, and its lines are still collected before the position getters run. The events are now copied while standard output is captured, but copying a vector prints nothing, so `step.messages` is unaffected. The operations themselves are generated elsewhere and consume the same random numbers, so every seed runs the sequence it ran before.

There is nothing further to test separately, since these are the tests. What they should pin down afterwards is clear: a fixed-count read after a reload, a seek or switching read-ahead off gives exactly the requested number of events, and they are the ones a sequential decode gives from that event number. In the random sequences the check against the decode keeps its strength, and its failure text gains the number of the first event that differs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,38 +82,50 @@
     return messages;
 }
 
+// A call as the failure messages show it: "name(first, second)".
+std::string callText(const char* name, std::initializer_list<uint64_t> args) {
+    std::string text = name;
+    const char* before = "(";
+    for (const uint64_t arg : args) {
+        text += before + std::to_string(arg);
+        before = ", ";
+    }
+    return text + ")";
+}
+
 Step apply(RawFileReader& reader, const Op& op) {
     Step step;
     test::StdoutCapture capture;
-    std::shared_ptr<std::vector<Event2D>> got;
+    // Each makes one call on the reader and notes its text and what it gave.
+    auto seek = [&](const char* name, auto method, uint64_t to) {
+        step.call = callText(name, {to});
+        step.seekOk = (reader.*method)(to);
+    };
+    auto read = [&](const char* name, auto method, auto... args) {
+        step.call = callText(name, {args...});
+        if (const auto got = (reader.*method)(args...)) step.events = *got;
+    };
     switch (op.kind) {
         case Op::Count:
-            step.call = "getNEvents(" + std::to_string(op.amount) + ")";
-            got = reader.getNEvents(op.amount);
+            read("getNEvents", &RawFileReader::getNEvents, op.amount);
             break;
         case Op::Span:
-            step.call = "getNTimeEvents(" + std::to_string(op.amount) + ")";
-            got = reader.getNTimeEvents(op.amount);
+            read("getNTimeEvents", &RawFileReader::getNTimeEvents, op.amount);
             break;
         case Op::SeekTime:
-            step.call = "seekTime(" + std::to_string(op.where) + ")";
-            step.seekOk = reader.seekTime(op.where);
+            seek("seekTime", &RawFileReader::seekTime, op.where);
             break;
         case Op::SeekEvent:
-            step.call = "seekNEvents(" + std::to_string(op.where) + ")";
-            step.seekOk = reader.seekNEvents(op.where);
+            seek("seekNEvents", &RawFileReader::seekNEvents, op.where);
             break;
         case Op::CountFromTime:
-            step.call = "getNEventsGivenStartTimeStamp(" + std::to_string(op.where) + ", " + std::to_string(op.amount) + ")";
-            got = reader.getNEventsGivenStartTimeStamp(op.where, op.amount);
+            read("getNEventsGivenStartTimeStamp", &RawFileReader::getNEventsGivenStartTimeStamp, op.where, op.amount);
             break;
         case Op::SpanFromEvent:
-            step.call = "getNTimeEventsGivenStartEvent(" + std::to_string(op.where) + ", " + std::to_string(op.amount) + ")";
-            got = reader.getNTimeEventsGivenStartEvent(op.where, op.amount);
+            read("getNTimeEventsGivenStartEvent", &RawFileReader::getNTimeEventsGivenStartEvent, op.where, op.amount);
             break;
     }
     step.messages = messagesOf(capture);
-    if (got) step.events = *got;
     step.time = reader.getCurrentPosTimeStamp();
     step.eventNum = reader.getCurrentPosEventNum();
     step.atEnd = reader.reachedEndOfEvents();
@@ -127,6 +140,34 @@
     ASSERT_EQ(got.eventNum, want.eventNum) << what;
     ASSERT_EQ(got.atEnd, want.atEnd) << what;
     ASSERT_EQ(got.messages, want.messages) << what;
+}
+
+// Whether `events` are those of the sequential decode from event number `at` on (no events
+// at all are, too, up to the end of the recording).
+::testing::AssertionResult isDecodeFrom(const Recording& rec, size_t at, const std::vector<Event2D>& events) {
+    if (at > rec.events.size() || events.size() > rec.events.size() - at) {
+        return ::testing::AssertionFailure() << events.size() << " events from event " << at << " run past the "
+                                             << rec.events.size() << " of the sequential decode";
+    }
+    const auto differing =
+        std::mismatch(events.begin(), events.end(), rec.events.begin() + static_cast<std::ptrdiff_t>(at)).first;
+    if (differing != events.end()) {
+        return ::testing::AssertionFailure()
+               << "not the events of a sequential decode from event " << at << ": the first to differ is event "
+               << at + static_cast<size_t>(differing - events.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the next `count` events of `reader`: whether they are exactly that many, and those
+// of the sequential decode from event number `at` on.
+::testing::AssertionResult nextEventsAre(RawFileReader& reader, const Recording& rec, size_t at, size_t count) {
+    const auto got = reader.getNEvents(count);
+    if (got->size() != count) {
+        return ::testing::AssertionFailure()
+               << "got " << got->size() << " events instead of " << count << " from event " << at;
+    }
+    return isDecodeFrom(rec, at, *got);
 }
 
 // Runs the same random calls on a reader without read-ahead, one with it, and one that
@@ -160,10 +201,7 @@
         const bool byEvent = op.kind == Op::SeekEvent || op.kind == Op::SpanFromEvent;
         if (byTime && op.where >= start && op.where <= end) streamAt = firstAtOrAfter(rec.events, op.where);
         if (byEvent && op.where <= maxEvents) streamAt = static_cast<size_t>(op.where);
-        ASSERT_LE(streamAt + want.events.size(), rec.events.size()) << what;
-        ASSERT_TRUE(std::equal(want.events.begin(), want.events.end(),
-                               rec.events.begin() + static_cast<std::ptrdiff_t>(streamAt)))
-            << what << ": not the events of a sequential decode from event " << streamAt;
+        ASSERT_TRUE(isDecodeFrom(rec, streamAt, want.events)) << what;
         streamAt += want.events.size();
     }
 }
@@ -187,13 +225,11 @@
     RawFileReader reader(rec.path);
     reader.setReadAhead(true);
     ASSERT_TRUE(reader.loadFile());
-    ASSERT_EQ(reader.getNEvents(1000)->size(), 1000u);  // leaves the next piece being decoded
+    ASSERT_TRUE(nextEventsAre(reader, rec, 0, 1000));  // leaves the next piece being decoded
     ASSERT_TRUE(reader.loadFile());
     EXPECT_TRUE(reader.isReadAheadEnabled());
     EXPECT_EQ(reader.getCurrentPosEventNum(), 0u);
-    const auto first = reader.getNEvents(5000);
-    ASSERT_EQ(first->size(), 5000u);
-    EXPECT_TRUE(std::equal(first->begin(), first->end(), rec.events.begin()));
+    ASSERT_TRUE(nextEventsAre(reader, rec, 0, 5000));
 
     const uint64_t start = startOf(reader);
     const uint64_t from = start + (endOf(reader) - start) / 3;
@@ -208,8 +244,7 @@
     EXPECT_TRUE(*reader.getNEvents(3000) == *plain.getNEvents(3000));
 
     ASSERT_TRUE(reader.seekNEvents(12345));
-    const auto after = reader.getNEvents(10);
-    EXPECT_TRUE(std::equal(after->begin(), after->end(), rec.events.begin() + 12345));
+    EXPECT_TRUE(nextEventsAre(reader, rec, 12345, 10));
 }
 
 // Destroying a reader, or turning read-ahead off, while a piece is being decoded waits for
@@ -222,16 +257,13 @@
         reader->setReadAhead(true);
         ASSERT_TRUE(reader->loadFile());
         const size_t n = 1 + rng() % 20000;
-        const auto run = reader->getNEvents(n);
-        ASSERT_EQ(run->size(), n);
-        ASSERT_TRUE(std::equal(run->begin(), run->end(), rec.events.begin()));
+        ASSERT_TRUE(nextEventsAre(*reader, rec, 0, n));
         if (round % 3 == 1) reader->seekNEvents(rng() % rec.events.size());
         if (round % 3 == 2) {
             // Off with a piece pending: the piece is kept and read next.
             reader->setReadAhead(false);
             EXPECT_FALSE(reader->isReadAheadEnabled());
-            const auto next = reader->getNEvents(std::min<size_t>(300000, rec.events.size() - n));
-            ASSERT_TRUE(std::equal(next->begin(), next->end(), rec.events.begin() + static_cast<std::ptrdiff_t>(n)));
+            ASSERT_TRUE(nextEventsAre(*reader, rec, n, std::min<size_t>(300000, rec.events.size() - n)));
         }
         reader.reset();
     }
